`lis-demo-db` reports a finished build only as prose on standard output, with its times rounded to one decimal. A script that compares benchmark builds has to pick numbers out of sentences and loses precision on short steps. Add a `--json` option that prints the report as one JSON object on a single line instead of the prose. It should carry the build's counts, accounts and unrounded times, the `--today` day when one was given, and, for builds with volume data, the volume figures and their seed. Without `--json`, the output must stay as it is.

The tool builds the database and then streams an English sentence to `out`, starting with "built" and the file name. The elapsed time goes through `QString::number(timer.elapsed() / 1000.0, 'f', 1)`, so it keeps one decimal, and the counts are embedded between words such as "patients" and "request rows". This is good for a person at a terminal, but it is the only form the report has.

The volume data exist for benchmarks, as the comment on `VolumeOptions` says, and a benchmark is normally run more than once and compared. Today a comparison script has to match the wording of the sentence, so a harmless rewording would break it. It also gets times that have already been rounded. An elapsed time of 12345 ms prints as "12.3", and a step that takes 40 ms would show as "0.0" under the same format, which says almost nothing.

The data are already there in full. `BuildDemoDatabase` returns a `DemoDatabaseSummary` with the counts, the account names, `analyzeSeconds` and a nested `VolumeReport` whose times are plain doubles. So this is purely a matter of presentation, and nothing about how the database is built has to change. I add a `--json` flag and a `JsonReport` function that turns the summary into a `QJsonObject`. `QJsonDocument` and `QJsonObject` belong to Qt Core, which the tool already uses, so no new library is needed.

One alternative is to raise the precision in the prose. That would change output that people read now, and scripts would still depend on the wording. Another is to print the JSON after the prose, but then a consumer has to find where the object starts. Replacing the prose when the flag is given means that what this function writes to standard output is a single parseable line. I choose compact output for the same reason: a caller can append one line per build to a file and read it back line by line. `toJson` in compact mode adds no final newline, so I write it explicitly.

In the object I keep the field names of the summary structs, such as `requestRows`, `schemaUser` and `insertSeconds`, so that a reader can go from a key to its declaration without a mapping table. The volume figures go into a nested `volume` object, because `patients` and `requestRows` exist both for the whole database and for the volume part. Flattening them would force me to invent prefixes.

The inputs of a build matter for comparison as well. The volume data are a function of the seed, so I put `options.volume.seed` into the `volume` object. It is a `quint32`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for unsigned integers, so passing it directly would be ambiguous. A cast to `qint64` resolves that and holds every possible seed. The `--today` day is written in the YYYYMMDD form the option accepts, so it can be passed straight back.

When `--today` is not given, `options.today` is an invalid `QDate`, and the build then uses the computer's date. I leave the `today` key out in that case. Filling in the current date in `JsonReport` would be a guess, since a build that runs across midnight could have used the previous day. A missing key honestly says that no day was fixed. The `volume` object follows the rule the prose already has: it appears only when the summary reports more than zero volume request rows.

The prose also prints a rate computed as `v.rowsWritten() / v.insertSeconds`. I do not copy it into the object. If the insertion time were zero, the division would give infinity, which JSON cannot represent and Qt writes as null. The object carries `rowsWritten` and `insertSeconds` instead, so the consumer can derive the rate and decide what to do with a zero. I also include `comments`, because `rowsWritten` counts those rows and the individual counts would otherwise not add up to it.

Take a build without volume data that finishes in 12345 ms. Today it prints "built demo.db in 12.3 s: " followed by the counts, whatever the caller wants to do with it. With `--json`, the same build prints an object containing `"buildSeconds":12.345` and `"file":"demo.db"`, with no `volume` key. With volume data of 3000000 written rows and an insertion time of 60 s, the prose still says 50000 rows/s, while the object has `"rowsWritten":3000000` and `"insertSeconds":60` under `volume`. `QJsonObject` sorts its keys, so consumers should read by key and not by position.

I read the timer once, directly after `BuildDemoDatabase` returns, into `buildSeconds`, and both forms of the report use that value. The prose formats it with the same `'f', 1` as before, so its text does not change. The JSON branch sits inside the `try`, after the build, and returns 0. If the build raises `StationError`, that branch is never reached, so no partial object is printed and the exit status remains 1 as the comment above `main` describes. The argument checks also still run before the build.

Three texts need to follow the behaviour: the synopsis at the top, the usage line printed for a wrong number of files, and the comment that says the time is printed with one decimal, which would now be true only of the prose. The help text comes from the option's own description. One thing still has to be checked: `BuildDemoDatabase` should not print progress to standard output itself. It probably does not, since it returns a summary for the tool to report, but such output would end up in front of the object.

A test should run the tool with `--json` on a small build and parse the whole of standard output as one JSON document, then compare the counts with the prose of an identical build. It should check that `today` appears exactly when `--today` is given, and that `volume` is absent with the default of zero rows. With a small `--volume` it should confirm that `seed` matches the option and that `rowsWritten` equals the sum of patients, cards, request rows, results, organisms, sensitivities and comments. A run without `--json` should still begin with "built".

@@ -1,6 +1,8 @@
 // lis-demo-db: builds the demo hospital database, optionally with a year of volume data.
 //
-//   lis-demo-db [--keys Keys.INI] [--today YYYYMMDD] [--volume ROWS] [--seed N] FILE
+//   lis-demo-db [--keys Keys.INI] [--today YYYYMMDD] [--volume ROWS] [--seed N] [--json] FILE
+//
+// The report of the build goes to stdout: prose by default, one line of JSON with --json.
 #include "core/station_error.h"
 #include "demo_database.h"
 
@@ -8,7 +10,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// The report of a finished build for --json. The keys are the field names of DemoDatabaseSummary
+// and VolumeReport, and the times are seconds, not rounded. "today" is there only when --today
+// was given, "volume" only when the build added volume request rows.
+QJsonObject JsonReport(const QString& file, const DemoDatabaseOptions& options,
+                       const DemoDatabaseSummary& summary, double buildSeconds) {
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), file);
+    report.insert(QStringLiteral("buildSeconds"), buildSeconds);
+    if (options.today.isValid())
+        report.insert(QStringLiteral("today"), options.today.toString(QStringLiteral("yyyyMMdd")));
+    report.insert(QStringLiteral("patients"), summary.patients);
+    report.insert(QStringLiteral("requestRows"), summary.requestRows);
+    report.insert(QStringLiteral("staff"), summary.staff);
+    report.insert(QStringLiteral("schemaUser"), summary.schemaUser);
+    report.insert(QStringLiteral("hospitalId"), summary.hospitalId);
+    report.insert(QStringLiteral("firstUser"), summary.firstUser);
+    report.insert(QStringLiteral("analyzeSeconds"), summary.analyzeSeconds);
+
+    const VolumeReport& v = summary.volume;
+    if (v.requestRows > 0) {
+        QJsonObject volume;
+        // QJsonValue has no constructor for unsigned integers.
+        volume.insert(QStringLiteral("seed"), static_cast<qint64>(options.volume.seed));
+        volume.insert(QStringLiteral("requestRows"), v.requestRows);
+        volume.insert(QStringLiteral("specimens"), v.specimens);
+        volume.insert(QStringLiteral("patients"), v.patients);
+        volume.insert(QStringLiteral("cards"), v.cards);
+        volume.insert(QStringLiteral("results"), v.results);
+        volume.insert(QStringLiteral("organisms"), v.organisms);
+        volume.insert(QStringLiteral("sensitivities"), v.sensitivities);
+        volume.insert(QStringLiteral("comments"), v.comments);
+        volume.insert(QStringLiteral("rowsWritten"), v.rowsWritten());
+        volume.insert(QStringLiteral("insertSeconds"), v.insertSeconds);
+        volume.insert(QStringLiteral("indexSeconds"), v.indexSeconds);
+        report.insert(QStringLiteral("volume"), volume);
+    }
+    return report;
+}
+
+} // namespace
 
 // The exit status is 2 for a usage or argument problem, 1 when the build raises StationError, and
 // 0 on success. Every argument check returns before BuildDemoDatabase runs, so a bad argument
@@ -38,14 +85,17 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the volume data."),
                                         QStringLiteral("n"), QStringLiteral("20240601"));
-    parser.addOptions({keysOption, todayOption, volumeOption, seedOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the report as one line of JSON instead of prose."));
+    parser.addOptions({keysOption, todayOption, volumeOption, seedOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Database file to build."));
     parser.process(app);
 
     // Exactly one file must be given; none, or two or more, print the usage line and exit with 2.
     if (parser.positionalArguments().size() != 1) {
         err << "usage: lis-demo-db [--keys Keys.INI] [--today YYYYMMDD] [--volume ROWS] "
-               "[--seed N] FILE\n";
+               "[--seed N] [--json] FILE\n";
         return 2;
     }
     const QString file = parser.positionalArguments().constFirst();
@@ -82,20 +132,28 @@
         return 2;
     }
 
-    // The timer spans the whole build and is printed in seconds with one decimal, so 12345 ms
-    // prints as "12.3".
+    // The timer spans the whole build. The prose prints it in seconds with one decimal, so
+    // 12345 ms prints as "12.3"; the JSON report gives 12.345.
     QElapsedTimer timer;
     timer.start();
     try {
         const DemoDatabaseSummary summary = BuildDemoDatabase(file, options);
-        out << "built " << file << " in " << QString::number(timer.elapsed() / 1000.0, 'f', 1)
+        const double buildSeconds = timer.elapsed() / 1000.0;
+        if (parser.isSet(jsonOption)) {
+            const QJsonDocument report(JsonReport(file, options, summary, buildSeconds));
+            // The compact form has no line end of its own.
+            out << report.toJson(QJsonDocument::Compact) << "\n";
+            return 0;
+        }
+        out << "built " << file << " in " << QString::number(buildSeconds, 'f', 1)
             << " s: " << summary.patients << " patients, " << summary.requestRows
             << " request rows, " << summary.staff << " staff\n"
             << "schema account " << summary.schemaUser << " (hospital " << summary.hospitalId
             << "), first account " << summary.firstUser << "\n";
         const VolumeReport& v = summary.volume;
         // The volume lines appear only when the summary reports volume request rows. rate is rows
-        // written per second of insertion: 3000000 rows in 60.0 s print as 50000 rows/s.
+        // written per second of insertion: 3000000 rows in 60.0 s print as 50000 rows/s. The JSON
+        // report has no rate, only the rowsWritten and insertSeconds it comes from.
         if (v.requestRows > 0) {
             const double rate = v.rowsWritten() / v.insertSeconds;
             out << "volume: " << v.requestRows << " request rows in " << v.specimens
